Two of the facade test cases can pass without the behaviour they describe. The dropped-echo case holds even if the second request never reaches the analyzer, and the case for a session ending without a handle ends on checks that a never-used session also meets. Both should fail when the step under test does not happen, so that a regression there gets noticed.

In the echo test, the part with no queue room sets `queueRoom` to 0, feeds a type 21 request with value 7 and then expects `sent.size()` to stay at `before + 1`. It also expects no disconnect, an armed receive and the state `Connected`. These expectations describe the situation just before the feed as well. If the session swallowed the request without dispatching it, they would all still hold. The claim that the session reads on rests only on `armed()` being non-null, which shows that a receive is posted but not that the next packet is handled.

The last test has the same weakness. It discards the handle from `logIn`, closes through `CommonFacade::close` and checks that `closed` is empty, that the session is released and that its channel is -1. A `CommonSession` starts out released with channel -1, and `closed` starts empty. If `logIn` stopped assigning the channel, the three checks would therefore pass on a session that was never in use.

For the echo case I compare `analyzer.analyzed` before and after the feed, because the test analyzer records each type it is given. That proves the request arrived and only its answer was lost. I could check the byte count that `feed` returns instead, but that shows only that the bytes were consumed, not that the packet was dispatched. I then restore the saved `queueRoom` and send a request with value 9. Today the test stops at `before + 1` entries. With the follow-up, the count must become `before + 2` and the last entry must carry 9 behind the type 22 header, on selector 0. If the answer to 7 were held back and sent late, the count would be `before + 3`, and a session that had stopped reading would leave it at `before + 1`.

For the close case I keep the handle and assert the starting point: state `Connected`, session not released, channel 0. I use `ASSERT` there because the later checks mean nothing if the session is not in use. With a login that never happens, the present lines pass, while the new ones stop at the first assertion. I also check the handle right after `close()`, before `finishClose`. The facade's `close` forgets every handle, and `sessionState` answers `Released` for a handle it does not know, so the result must already be `Released` at that point. This ties the missing hook call to its cause, since the session then ends with no handle to report.

The existing expectations all stay, and the new ones only surround them. The original queue room is read from the context rather than repeated as a number, so the test does not depend on the fake's default. The one assumption I make is that a packet received after login goes to `facade.analyzer`. That is probably safe, because the test analyzer is what answers type 21 through the facade's echo hook.

@@ -103,14 +103,24 @@
     // builds. Selector 0 is the control queue.
     EXPECT_EQ(facade.context->sent.back().bytes, cat({hex("28 36 16 00 04 00 00 00"), le32(0x01020304)}));
     EXPECT_EQ(facade.context->sent.back().selector, 0);
-    // No room: dropped, and the session reads on.
+    // No room: the request still reaches the analyzer, but its answer is dropped.
+    const u32 room = facade.context->queueRoom;
+    const std::size_t analyzedBefore = facade.analyzer.analyzed.size();
     facade.context->queueRoom = 0;
     facade.context->feed(kind2(21, le32(7)));
+    ASSERT_EQ(facade.analyzer.analyzed.size(), analyzedBefore + 1);
+    EXPECT_EQ(facade.analyzer.analyzed.back(), 21);
     EXPECT_EQ(facade.context->sent.size(), before + 1);
     // Dropping the answer neither disconnects nor stops reading, since a receive is still armed.
     EXPECT_FALSE(facade.context->disconnectAsked);
     EXPECT_NE(facade.context->armed(), nullptr);
     EXPECT_EQ(facade.sessionState(handle), SessionState::Connected);
+    // With room again the next request gets its own answer, and the dropped one is not sent late.
+    facade.context->queueRoom = room;
+    facade.context->feed(kind2(21, le32(9)));
+    ASSERT_EQ(facade.context->sent.size(), before + 2);
+    EXPECT_EQ(facade.context->sent.back().bytes, cat({hex("28 36 16 00 04 00 00 00"), le32(9)}));
+    EXPECT_EQ(facade.context->sent.back().selector, 0);
 }
 
 TEST(CommonFacade, FileSenderThatCannotBuildThrowsItsNameAndQueuesNothing)
@@ -162,10 +172,17 @@
 TEST(CommonFacade, SessionEndWithoutHandleCallsNoHook)
 {
     UnitClientFacade facade;
-    logIn(facade);
+    const i32 handle = logIn(facade);
+    // A session that was never used is released and has channel -1 as well, so the checks at the
+    // end say something only when the session is in use here.
+    ASSERT_EQ(facade.sessionState(handle), SessionState::Connected);
+    ASSERT_FALSE(facade.session()->isReleased());
+    ASSERT_EQ(facade.session()->channel(), 0);
     // The qualified call runs the base close, not any override in UnitClientFacade. Sessions it
     // ends report through no closed hook, yet are still released and leave channel -1.
     facade.CommonFacade::close();
+    // The handle is forgotten at once, before the context finishes the close.
+    EXPECT_EQ(facade.sessionState(handle), SessionState::Released);
     facade.context->finishClose();
     EXPECT_TRUE(facade.closed.empty());
     EXPECT_TRUE(facade.session()->isReleased());
